The variable and exercise box operations in the command interpreter repeat their own rules. The test of whether an object's kind fits what an ID may name is written three times. How a RAM operation changes a variable is decided separately for a value entered on the line and for one taken from another element, and in both cases a plain else stands for setting it. A change to either rule can reach one copy and miss another. State each rule once, with the operations named explicitly. Lessons must behave exactly as they do now.

Two rules are repeated in this code. The first is the kind test: an object counts only if it is not null and IdMayName accepts its Kind for the target. AsRandomBox, AsRamBox and the PageElement case of Named each spell this out, and only the ElementTarget and the cast around it differ. The second rule is which method of TRamBoxObject an operation leads to. RamExecute decides that once for AddEnter and SetEnter, and again for AddFrom, SubFrom and SetFrom.

None of this gives a wrong result today. The weakness is in how it would change. In both places in RamExecute the last branch is a bare else that calls SetVariable, so setting is whatever remains after the other comparisons. If someone added another operation to one of those case groups and overlooked the if chain below it, the operation would silently overwrite the variable. The compiler has no reason to complain, because an if chain makes no claim to cover the enum.

For the kind test I put the condition in a small function, Fitting, which takes the object and the target and returns either the same object or null. AsRandomBox and AsRamBox then become a dynamic_cast of its result. This is safe because dynamic_cast on a null pointer yields a null pointer, so a failed search and an object of the wrong kind both still come out as null. An object of the right kind but another class also still gives null, because the cast itself fails.

I considered a function template over the box class that also takes the target, which would merge the two As functions completely. It would not help Named, though, because Named returns a plain TMainObject* and needs no cast. The test would then still exist twice. Splitting the test from the cast serves all three places, and the names AsRandomBox and AsRamBox stay, so the code that calls them reads as before.

In Named, only the PageElement case goes through Fitting. The OwnBox case keeps returning screen.RandomBox.get() without a kind test. It would be tempting to pass every answer through the same check, but the own box is the answer whatever the target is, so filtering it there would be a new condition rather than a simplification. FindObject is still called once, with the same ID, and the first object it finds is still the only one considered.

For the variable rule I add ChangeVariable, which takes the box, the operation, the variable's name and the value. It switches over RamOperation: AddEnter and AddFrom add, SubFrom subtracts, SetEnter and SetFrom set. WriteTo and None do nothing there and are listed for completeness, since RamExecute never passes them in. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an operation that nobody has placed.

A simpler alternative is to fold the two case groups of RamExecute into one and choose the value inside it. I don't want that, because the groups differ in what they read: the entered operations read VALUE, while the others read FROM and SOURCE. RowReader raises a std::logic_error when an attribute is requested that the row does not list or out of its order, so the reads must stay with their own operations. Only the step after the value is known is common to both.

Take a SubFrom line for the variable Points whose source yields 3. Today the comparison with AddFrom fails, the one with SubFrom holds, and SubtractFromVariable("Points", "3") is called. With ChangeVariable the SubFrom case makes the same call with the same two strings. For a SetEnter line with VALUE 7, the present code falls into the else and calls SetVariable("Points", "7"). Afterwards the SetEnter label leads to that call by name.

The early exits need the most care. When FROM names neither an exercise box nor a variable box, RamExecute returns before any change, so the target keeps its value instead of receiving an empty text. ChangeVariable is called after that return, so this case is untouched. In the entered case, read.Str("VALUE") moves into the argument list. The name has already been read by then, so the attributes are still taken in the same order, and the temporary string lives until the call is finished.

No caller has to change, because both new functions sit in the unnamed namespace and the signature of RamExecute stays as it is. The existing tests of variables and random exercises should hold unmodified. What a test should pin down is each of the five value operations against a known starting value, with SubFrom and the two setting operations kept apart. It should also cover a FROM that names an element of an unsuitable kind, where the target variable must stay as it was.

@@ -43,18 +43,19 @@
     NestedRun& operator=(const NestedRun&) = delete;
 };
 
-// Gives null for a null object as well as for one of another kind or class, so callers can pass a
-// failed search straight in and test only the result.
+// Gives the object back when its kind fits the target, and null for one of another kind as well
+// as for a null object, so callers can pass a failed search straight in and test only the result.
+TMainObject* Fitting(TMainObject* object, ElementTarget target) {
+    return object != nullptr && IdMayName(object->Kind, target) ? object : nullptr;
+}
+
+// These two give null for an object of another class too; the cast of a null stays null.
 TRandomDataObject* AsRandomBox(TMainObject* object) {
-    return object != nullptr && IdMayName(object->Kind, ElementTarget::RandomExerciseBox)
-               ? dynamic_cast<TRandomDataObject*>(object)
-               : nullptr;
+    return dynamic_cast<TRandomDataObject*>(Fitting(object, ElementTarget::RandomExerciseBox));
 }
 
 TRamBoxObject* AsRamBox(TMainObject* object) {
-    return object != nullptr && IdMayName(object->Kind, ElementTarget::VariableBox)
-               ? dynamic_cast<TRamBoxObject*>(object)
-               : nullptr;
+    return dynamic_cast<TRamBoxObject*>(Fitting(object, ElementTarget::VariableBox));
 }
 
 template <class Op>
@@ -67,16 +68,30 @@
 TMainObject* Named(TScreen& screen, WordTable table, std::uint8_t operation, ElementTarget target,
                    int id) {
     switch (WhatIdNames(table, operation, target, id, screen.ScriptType)) {
-        case IdNames::PageElement: {
-            TMainObject* object = screen.FindObject(id);
-            return object != nullptr && IdMayName(object->Kind, target) ? object : nullptr;
-        }
+        case IdNames::PageElement: return Fitting(screen.FindObject(id), target);
         // Answered without a search of Objects; null when the screen holds no random exercise box.
         case IdNames::OwnBox: return screen.RandomBox.get();
         case IdNames::Nothing:
         case IdNames::NotUsed: return nullptr;
     }
     return nullptr;
+}
+
+// Changes a variable of the box as the operation says, wherever the value comes from: the line
+// itself or another element. There is no default label, so that a compiler can warn about an
+// operation that has no place here yet.
+void ChangeVariable(TRamBoxObject& box, RamOperation operation, const std::string& name,
+                    const std::string& value) {
+    switch (operation) {
+        case RamOperation::AddEnter:
+        case RamOperation::AddFrom: box.AddToVariable(name, value); return;
+        case RamOperation::SubFrom: box.SubtractFromVariable(name, value); return;
+        case RamOperation::SetEnter:
+        case RamOperation::SetFrom: box.SetVariable(name, value); return;
+        // These two change no variable.
+        case RamOperation::WriteTo:
+        case RamOperation::None: return;
+    }
 }
 
 }  // namespace
@@ -176,14 +191,9 @@
         read.Continue(row->Reads);
     switch (operation) {
         case RamOperation::AddEnter:
-        case RamOperation::SetEnter: {
-            const std::string value = read.Str("VALUE");
-            if (operation == RamOperation::AddEnter)
-                target->AddToVariable(name, value);
-            else
-                target->SetVariable(name, value);
+        case RamOperation::SetEnter:
+            ChangeVariable(*target, operation, name, read.Str("VALUE"));
             return;
-        }
         case RamOperation::AddFrom:
         case RamOperation::SubFrom:
         case RamOperation::SetFrom: {
@@ -203,12 +213,7 @@
                 // text.
                 return;
             }
-            if (operation == RamOperation::AddFrom)
-                target->AddToVariable(name, value);
-            else if (operation == RamOperation::SubFrom)
-                target->SubtractFromVariable(name, value);
-            else
-                target->SetVariable(name, value);
+            ChangeVariable(*target, operation, name, value);
             return;
         }
         case RamOperation::WriteTo: {
